The coin rule tests run with the economy settings at their default values. If a rule paid a built-in amount instead of the configured one, these tests would still pass, and an operator who changes a setting would be the first to notice. We want cases that show the decisions following changed settings: sign and gift coins, the video bonus, the Facebook, bankruptcy, ads and result-video coins with their balance limits, the daily bankruptcy and result-video counts, and the treasure box times. The existing checks stay as they are, and the rules themselves should not change.

The coin rules take an `EconomySettings` object, and its fields can be changed from their defaults. The tests construct it as `EconomySettings settings;` and set nothing on it. Every expected amount that comes from these settings is therefore also a default amount. The month test shows this well: its total is `30 * 1000 + 1000 + 2000 + 3000 + 10000`, which is the default sign amount and the four default gifts. A rule with those numbers written into it would satisfy that check just as well as a rule that reads the settings.

That is a gap in what the tests prove, not evidence of a bug. I expect the rules to read their settings already, because the decision functions take them as a parameter and each field has a documented meaning. The new cases should therefore pass with the program as it stands. I still have to run them to confirm it, since my expectations rest on the declared meaning of the fields and on the checks that already exist.

I want one shared set of changed values, built by a small function next to `WithDay`. The alternative is to set one or two fields inside each test, but then the reader has to gather the values from several places, and two tests could disagree about what "changed" means. A function that returns a fresh object also keeps the tests independent of each other. The values must differ from the defaults, and they should differ from each other too, so that a rule reading the wrong field is likely to show up as well. That is why the sign pays 700, bankruptcy relief pays 800, the Facebook reward pays 1200 and the result video pays 45.

The default checks stay where they are. Replacing them with the changed values would lose the proof that an untouched configuration pays what it pays today. So each affected test keeps its present part and gains a second part that uses the changed settings.

For the month, I walk through the thirty days of November again with a sign state of its own. Each sign must pay 700, and the gift coins are collected together with their day. The expected list is 1500 on day 5, 2500 on day 10, 3500 on day 15 and 12000 on day 30. Recording the days matters as much as recording the amounts, because `giftContents` should change what a gift is worth and not when it comes. A list also says more on failure than a single total, in which two wrong amounts could cancel out. With the default settings the same walk pays 1000 per sign and 1000 on day 5, so a rule that ignores the settings fails on the first day.

The video bonus is a separate argument of `DecideSign`, not a field of the settings, and the check just before the new part passes 100 for it. With 250 configured, a claim of 250 must pay 250 and a claim of 100 must pay 0. The second claim is the useful one: 100 is right under the other configuration, so a rule that compared against a fixed 100 would pay it. I also check the total, which is 950 for the first claim and 700 for the second. This confirms that a rejected bonus leaves the sign coins alone.

For free coins, the balance limits deserve cases on both sides. The default relief limit is a balance below 300, so a balance of 499 gets nothing today. With the limit at 500 it must get 800, while a balance of exactly 500 is refused. For ads, a request for 1000000 at a balance of 40 pays the new maximum of 60, and a balance of 61 is refused although it would pass under the default maximum of 100.

The daily counts come from `FreeCoinLimits`, and the existing check with `three` varies only its two video numbers, leaving the others at 1 and 5. I set both of those to 2. One relief already taken then still allows a second, and two refuse a third. A result video is paid after one and refused after two, where the default would allow five. In nearly all of these cases the request asks for 1000000, so the amount asked cannot be mistaken for the source of the payment.

The treasure box gets a period of 600 seconds and an expiry of 3600 seconds. At 600 seconds the default settings still say `CountingDown`, and the changed ones must say `Ready`. The box remains `Ready` at 3600 and is `Expired` at 3601, which follows the inclusive upper edge that the existing 28-hour cases establish. For the countdown I use 300 seconds, well inside the period, because the exact second before readiness is not what this check is about.

I leave the daily number of ads out. The limit exists as `adsPerDay`, but it may be enforced where the counters are kept and not in the pure decision, so a case here would rest on a guess. Nothing outside the tests has to change, and no new include is needed, because the vectors and pairs are of kinds that the month test already uses.

@@ -20,6 +20,21 @@
 std::string WithDay(std::string record, int day, char c = '1') {
     record[size_t(day - 1)] = c;
     return record;
+}
+
+// Settings moved away from their defaults, so that a rule which ignores one of them shows.
+EconomySettings ChangedSettings() {
+    EconomySettings settings;
+    settings.signCoins = 700;
+    settings.giftContents = "0,1500;0,2500;0,3500;0,12000";
+    settings.facebookCoins = 1200;
+    settings.bankruptCoins = 800;
+    settings.bankruptBelow = 500;
+    settings.adsMaxCoins = 60;
+    settings.resultVideoCoins = 45;
+    settings.treasurePeriodSeconds = 600;
+    settings.treasureExpireSeconds = 3600;
+    return settings;
 }
 
 TEST(CoinRules, SignAcceptsExactlyOneNewDayInTheRightPlace) {
@@ -86,6 +101,20 @@
     EXPECT_EQ(gifts, (std::vector<std::pair<int, int>>{{5, 0}, {10, 1}, {15, 2}, {30, 3}}));
     // Thirty signs at 1000 make 30000 and the four gifts add 16000, so the month pays 46000.
     EXPECT_EQ(total, 30 * 1000 + 1000 + 2000 + 3000 + 10000);
+    // Other settings change the amounts but not the days on which the gifts come.
+    const EconomySettings changed = ChangedSettings();
+    SignState other{EmptyRecord(month), kNoGift, 0};
+    std::vector<std::pair<int, int64_t>> giftCoins;  // day, coins
+    for (int day = 1; day <= 30; ++day) {
+        SignDecision d = DecideSign(other, {2026, 11, day}, {WithDay(other.record, day), false, 0},
+                                    changed, 100);
+        ASSERT_TRUE(d.accepted) << day << ": " << d.refusal;
+        EXPECT_EQ(d.signCoins, 700) << day;
+        if (d.gift != kNoGift) giftCoins.push_back({day, d.giftCoins});
+        other = d.after;
+    }
+    EXPECT_EQ(giftCoins, (std::vector<std::pair<int, int64_t>>{
+                             {5, 1500}, {10, 2500}, {15, 3500}, {30, 12000}}));
 }
 
 TEST(CoinRules, AMissedGiftComesWithTheNextSignAndABrokenRunEarnsNothing) {
@@ -139,6 +168,14 @@
                                      {WithDay(record, 1), true, 100}, settings, 100);
     ASSERT_TRUE(missed.accepted);
     EXPECT_EQ(missed.bonusCoins, 0);
+    // With 250 configured, 250 is paid and the 100 that was right above earns nothing.
+    for (int claimed : {250, 100}) {
+        SignDecision d = DecideSign({record, kNoGift, 0}, today,
+                                    {WithDay(record, 1), false, claimed}, ChangedSettings(), 250);
+        ASSERT_TRUE(d.accepted) << claimed << ": " << d.refusal;
+        EXPECT_EQ(d.bonusCoins, claimed == 250 ? 250 : 0) << claimed;
+        EXPECT_EQ(d.Total(), claimed == 250 ? 950 : 700) << claimed;
+    }
 }
 
 TEST(CoinRules, TheBonusTextRoundTripsAndReadsTheDocumentedForm) {
@@ -194,6 +231,25 @@
         EXPECT_EQ(d.granted, c.granted) << c.type << " " << c.state.takenToday;
         EXPECT_EQ(d.coins, c.coins) << c.type << " " << c.state.takenToday;
     }
+    // Other settings, with two reliefs and two result videos a day: 499 is now poor enough for
+    // relief, and 61 is too rich for "ads".
+    const FreeCoinLimits two{30, 10, 2, 2};
+    const Case changed[] = {
+        {"fbl", 1000000, {0, 0, false}, true, 1200},
+        {"bkr", 1000000, {499, 0, false}, true, 800},
+        {"bkr", 1000000, {500, 0, false}, false, 0},
+        {"bkr", 1000000, {0, 1, false}, true, 800},
+        {"bkr", 1000000, {0, 2, false}, false, 0},
+        {"ads", 1000000, {40, 0, false}, true, 60},
+        {"ads", 60, {61, 0, false}, false, 0},
+        {"rve", 1000000, {0, 1, false, true}, true, 45},
+        {"rve", 1000000, {0, 2, false, true}, false, 0},
+    };
+    for (const Case& c : changed) {
+        FreeCoinDecision d = DecideFreeCoins(c.type, c.asked, c.state, ChangedSettings(), two);
+        EXPECT_EQ(d.granted, c.granted) << c.type << " " << c.state.balance;
+        EXPECT_EQ(d.coins, c.coins) << c.type << " " << c.state.balance;
+    }
     // With the configuration 50;3 the day's videos pay 50, 49 and 48.
     FreeCoinLimits three{50, 3, 1, 5};
     // The fourth round, with three videos taken, checks that the count limit stops the payment
@@ -218,6 +274,13 @@
                  {28 * 3600, BoxState::Ready},
                  {28 * 3600 + 1, BoxState::Expired}};
     for (const Case& c : cases) EXPECT_EQ(TreasureBoxState(last, last + c.elapsed, settings), c.state) << c.elapsed;
+    // A period of 600 seconds and an expiry of 3600 move both edges.
+    const Case changed[] = {{300, BoxState::CountingDown},
+                            {600, BoxState::Ready},
+                            {3600, BoxState::Ready},
+                            {3601, BoxState::Expired}};
+    for (const Case& c : changed)
+        EXPECT_EQ(TreasureBoxState(last, last + c.elapsed, ChangedSettings()), c.state) << c.elapsed;
     // A last time of -1 is also what ParseTreasureTime returns for unreadable text, so such a text
     // leads to an expired box.
     EXPECT_EQ(TreasureBoxState(-1, last, settings), BoxState::Expired);
